When the automatic backup of a card sheet fails, the error is shown. The timer's later attempts on the same sheet show the same message again for as long as the cause lasts, so a full or unplugged disk can interrupt the user repeatedly.

Show a lasting failure once per sheet. Show it again when the error code changes, or when the sheet fails anew after a successful backup, after its state has reported it as backed up, or after a recovered card was loaded into it. A failed write must still return false, even when no message appears.

WriteSheetBackup calls PCX_SaveBackup and, on a negative result, passes PCX_GetLastError straight to ShowCardFileError and returns false. Nothing remembers that this sheet failed with this code a moment ago, so each failed attempt produces its own message. The function serves the automatic backup timers, which means that the user did not ask for the action that fails. A sheet whose backup failed probably still reports that it needs one, so the next timer run tries it again.

The attempts themselves are worth keeping, because a drive may come back or space may be freed. Only the repeated message is the nuisance. I therefore leave the call to PCX_SaveBackup and the return value alone, and decide separately whether the failure is news. The caller still gets false for every failed write, so any retry logic it has sees the same answers as today.

To decide that, I need the code last shown for each sheet. I keep it in a map from PCXDOC to the error code, local to this file. The position will not do as a key, because the file's own comment says that positions hold only while no sheet is opened or closed. One flag for the whole document would be too coarse, since a failure on a second sheet would be hidden by the first. The code has to be part of the record as well, because a different cause needs a different response from the user.

The order inside the failure branch matters. ShowCardFileError probably opens a modal message box, and a modal box keeps dispatching timer messages. If I recorded the code only after the box closed, a timer run in the meantime could fail and open a second box over the first. NoteBackupFailure therefore stores the code and answers whether to show it before anything is displayed. WriteSheetBackup uses no map iterator after the message, so a nested call that changes the map does no harm.

A record must also end at the right time, or one early failure would silence later ones. A successful write erases the sheet's record directly. The sheet may also stop needing a backup by another route, probably an ordinary save. GetSheetBackupStates already collects that information, and the timer reads the states before it writes, so this is the natural place to drop records that no longer apply. ForgetSettledFailures keeps a record only when some state has the same id and backedUp is false.

The same check deals with closed sheets. A PCXDOC is a handle, and a new sheet could receive the value of one that was closed. Once the states are read after the close, the old handle matches no id and its record goes. A handle reused before the next reading would keep the old record, but the timer's order of reading first and writing second closes that gap in normal use. The id in the state is the same handle cast to std::uintptr_t, so I compare it with the same cast of the map key.

Recovery needs one more line. RestoreSheetBackup works on the sheet that the load left active, and that may be a sheet that existed before and had failed. It now holds another card with unsaved changes, so its first failed backup should be shown. Erasing the record next to PCX_SetEditFlag takes care of that, and erasing a handle without a record does nothing.

As an example, suppose a sheet fails with code 30 on three consecutive attempts, then with code 31, then succeeds, then fails with code 30 again. The present lines show five messages: 30, 30, 30, 31 and 30. The new lines show three: 30 on the first attempt, 31 when the code changes, and 30 after the success. The return values are false four times, true once and false once in both cases. If two sheets each fail twice with code 30, the present lines show four messages and the new lines show two, one for each sheet.

I considered showing a lasting failure again after some minutes. It would remind a user who dismissed the first message, but it needs a clock and a rule for a box that stays open longer than the interval. I leave it out, and the price is that an unchanged failure stays quiet until one of the events above. The map has no lock, on the assumption that the timers and the card window share a thread, which is probably so because the write itself shows a message.

A test should count messages for repeated equal codes, a changed code, two sheets, and a failure after a success, and check that each failed write returns false. It should also read the states with the sheet reported as backed up between two equal failures and expect the second message. A last case should recover a card into a sheet that had failed and expect its next failure to be shown.

@@ -3,15 +3,50 @@
  * first reads the states, then passes a position on to have that sheet written or its file names
  * read. Recovery runs the other way: each backup is loaded as a card, given back its original file
  * name and marked as changed. Positions hold only while no sheet is opened or closed in between.
+ * A sheet whose backup keeps failing with the same error has that error shown once, not at every
+ * run of the timer.
  */
 #include "card/CardSheetBackups.h"
 
 #include <algorithm>
+#include <map>
 
 #include "card/CardDocument.h"
 #include "card/CardFileCommands.h"
 #include "card/CardSheetTabs.h"
 #include "card/CardSheetView.h"
+
+namespace {
+// The error last shown for each sheet whose backup is failing. It goes by document and not by
+// position, as positions shift when a sheet is closed.
+std::map<PCXDOC, std::uint32_t> g_shownFailures;
+
+// Whether this failure is still to be shown: the sheet's first, or one with another code. It is
+// noted before the message goes up, because the timers run on under a message box and the next
+// failure must not open a second one.
+bool NoteBackupFailure(PCXDOC sheet, std::uint32_t code) {
+    const auto [entry, added] = g_shownFailures.try_emplace(sheet, code);
+    if (!added && entry->second == code)
+        return false;
+    entry->second = code;
+    return true;
+}
+
+// Drops the failures of sheets that were closed or need no backup any more. A later failure is
+// then a new one, also for a new sheet that was given a closed one's handle.
+void ForgetSettledFailures(const std::vector<SheetBackupState>& states) {
+    for (auto entry = g_shownFailures.begin(); entry != g_shownFailures.end();) {
+        const auto id = reinterpret_cast<std::uintptr_t>(entry->first);
+        const bool waiting = std::any_of(states.begin(), states.end(), [id](const SheetBackupState& state) {
+            return state.id == id && !state.backedUp;
+        });
+        if (waiting)
+            ++entry;
+        else
+            entry = g_shownFailures.erase(entry);
+    }
+}
+}  // namespace
 
 // An entry is pushed for every position, even one without a sheet, so that entry i belongs to the
 // sheet WriteSheetBackup writes for index i.
@@ -26,6 +61,7 @@
         states.push_back({done != 0, static_cast<unsigned>(std::max(0, lapse)), sheet && PCX_GetEditFlag(sheet) != 0,
                           reinterpret_cast<std::uintptr_t>(sheet)});
     }
+    ForgetSettledFailures(states);
     return states;
 }
 
@@ -42,9 +78,14 @@
     PCXDOC sheet = SheetAt(document, index);
     if (!sheet)
         return false;
-    if (PCX_SaveBackup(sheet) >= 0)
+    if (PCX_SaveBackup(sheet) >= 0) {
+        g_shownFailures.erase(sheet);
         return true;
-    ShowCardFileError(PCX_GetLastError(sheet));
+    }
+    // The answer is false for every failure; only a message the user has already had is left out.
+    const std::uint32_t code = PCX_GetLastError(sheet);
+    if (NoteBackupFailure(sheet, code))
+        ShowCardFileError(code);
     return false;
 }
 
@@ -79,6 +120,8 @@
     // passed as null.
     PCX_ReplaceDocumentInformation(sheet, origin.empty() ? nullptr : origin.c_str(), 4);
     PCX_SetEditFlag(sheet, 1);
+    // The sheet may have held another card before; a failure shown for that one says nothing here.
+    g_shownFailures.erase(sheet);
     return true;
 }
 
